Which data belong to a field shape is spelled out separately in the size check of a field write, in reading the write into the pending field, in the field answers and in the store of the pending field. Each spot restates on its own how many values a shape has and whether its parameter word is a count minus 1. A shape changed in one spot can therefore go out of step with the others unnoticed. Those steps should follow one shared description per shape code. Requests, answers and stored records must stay exactly as they are today.

The steps that move a field between request bytes, records and answer bytes all depend on the shape code, and each of them works out the consequences for itself. `WriteShapeData` has a switch over the shape, `WritePendingField` has another, `StorePendingField` has a third, and `FieldWriteFits` and `AnswerFieldWrite` each compare against a single shape code. Apart from `AnswerFieldWrite`, which calls `WriteShapeData`, none of them calls the others, although they all answer the same few questions.

There are really three questions. Does a parameter word come before the values? Is that parameter a value count, sent minus 1? If it is not a count, how many values are there? A rectangle has a parameter word and two values, a constant has a parameter word and no values, a segment list has a count word and its points, and a beam contour has values with no word in front of them.

The cost shows when a shape changes. The rectangle's 2 stands in the answer, in the request reading and in the store. If someone changed it in the first two and forgot the store, a field would be echoed correctly after the write and then lose a value when it is stored. The compiler would accept that, since each switch is valid on its own.

So I want one small description per shape code that these steps consult. I add a `ShapeLayout` struct with `leadWord`, `counted` and `fixedValues`, and a function `LayoutOf` that maps a shape code to it. `LayoutOf` is itself a switch, in the same form as the present ones, and its default case describes a shape with no data at all. Callers therefore need no null check and no special branch for an unknown code.

I considered a small class per shape with read, write and store functions, but that is heavy for four shapes that differ in two flags and a number. I also considered leaving the switches and only naming the rectangle's 2 as a constant. That would fix one number and leave the count-minus-1 rule and the presence of the word scattered, so the description is the better size.

`ValueCount` is the natural place for the number of values. Today it caps `field.parameter` at 361 whatever the shape is, so it is only meaningful for segments and beams, and its callers have to know that. I make it return the capped parameter when the shape is counted and `fixedValues` otherwise. For segments and beams the result is what it is now. For a rectangle it becomes 2, and for a constant or an unknown code it becomes 0.

With that, `WriteShapeData` becomes a straight sequence. If the layout has a leading word, it writes the parameter, minus 1 when it is a count, and moves the offset on by 2. Then it writes `ValueCount(field)` values from that offset. Take three stored points: today the segment case puts 2 at byte 27 and three words from byte 29. Under the new lines the layout is counted with a leading word, so the word is again 3 - 1 = 2 and the three words again start at byte 29.

A stored beam contour takes the other path. It has no leading word, so the offset stays at `kAnswerData` and the words begin directly at byte 27, as the present case does it. The subtraction is still converted to `WORD` after it is done, so a segment count of 0 in a record would still answer 0xFFFF. I keep that result on purpose, because the answer bytes are a protocol and this work is not meant to alter them.

`WritePendingField` needs care with the codes it ignores. Today only the rectangle, constant and segment codes touch the shape, parameter and values; a request that names `SIM_SHAPE_BEAMS` or an unknown code falls to the default and changes only the flag and the time. A field write always has a parameter word, so I let `leadWord` also say whether a write can carry the shape. The function returns early when it is false, after the flag and the time are set, which gives the same outcome.

For an accepted code the order matters: shape and parameter have to be set before `ValueCount(pending)` is asked, because it reads both. A segment request whose parameter word is 2 gives `ListedPoints` 3, a parameter of 3 and three values read, before and after. If a caller skips the check and sends 400 in that word, the 401 listed points are still clamped to 361. A constant now calls `ReadWords` with a count of 0, which reads nothing, and the comment above `ReadWords` has to describe what its callers pass from now on.

`FieldWriteFits` must refuse exactly what it refuses now. It tests for a shape that is both counted and has a leading word, which only the segment list satisfies. Testing `counted` alone would be wrong: a request with the beam code passes today whatever its parameter word says, and it would start to be refused. A segment word of 360 gives 361 points and passes, while 361 gives 362 and is refused. `AnswerFieldWrite` can likewise ask for `leadWord` instead of excluding beams by name, since an unknown shape wrote no data there anyway.

`StorePendingField` keeps one real distinction. A beam contour is merged into the stored words, keeping their flags and setting `kBeamFlag15`, while other shapes are plainly copied. That is a rule about storing and not about layout, so it stays as an explicit test on `SIM_SHAPE_BEAMS`. Stored 0x2123 with pending 0x0064 still gives 0xA064. The other branch copies `ValueCount(pending)` values: two for a rectangle, the points for segments, and none for a constant or an unknown code, so older values behind them still stay.

Both simulated devices go through these functions for the field write and the stored-field answer, so a slip here would show in both families. The function signatures do not change, and neither does anything a device has to pass. The new struct and function belong in the unnamed namespace, because no other file needs to know about them.

A test should pin the round trip for each shape: write, answer, store and answer again, comparing bytes from 27 on for a rectangle, a constant and a three-point list. It should also send the beam code and an unknown code in a field write, and check that the pending shape, parameter and values survive while the time changes. The limit of 361 points against 362 deserves a case, and so does storing a shorter rectangle over an older segment list, whose later values must remain.

@@ -38,6 +38,25 @@
 // The same six-byte time layout as the field write, starting one byte later.
 constexpr std::size_t kTeachInTime = 21;
 
+// Which data belong to a shape; the field write, the field answers and the store all follow it.
+struct ShapeLayout {
+    bool leadWord;           // a parameter word comes first; a field write carries only such shapes
+    bool counted;            // the parameter is the value count, and its word holds the count minus 1
+    std::size_t fixedValues; // the number of values when the parameter is not their count
+};
+
+// An unknown shape code has no data: no parameter word and no values.
+constexpr ShapeLayout LayoutOf(BYTE shape)
+{
+    switch (shape) {
+    case SIM_SHAPE_RECTANGLE: return {true, false, 2};
+    case SIM_SHAPE_CONSTANT: return {true, false, 0};
+    case SIM_SHAPE_SEGMENTS: return {true, true, 0};
+    case SIM_SHAPE_BEAMS: return {false, true, 0};
+    default: return {false, false, 0};
+    }
+}
+
 // The bytes are taken as the request gives them; the 0-based month and the year minus 1900 are
 // expected already, since no adjustment is made here.
 SimDeviceTime ReadDeviceTime(ConstRequestSpan request, std::size_t offset)
@@ -72,8 +91,8 @@
     return std::size_t(GetRecordWord(request, offset)) + 1;
 }
 
-// The caller keeps count within words: the callers pass 2, a count capped at 361, or one checked
-// against 361.
+// The caller keeps count within words: the callers pass a ValueCount, which is at most 361, or a
+// count checked against 361.
 void ReadWords(ConstRequestSpan request, std::size_t offset, std::size_t count, std::span<WORD> words)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -86,32 +105,28 @@
         SetRecordWord(answer, offset + 2 * i, words[i]);
 }
 
-// Capped at 361 so that the spans taken over values stay within the array.
+// The number of values that the field's shape uses. A counted shape is capped at 361 so that the
+// spans taken over values stay within the array.
 std::size_t ValueCount(const SimFieldRecord& field)
 {
-    return std::min<std::size_t>(field.parameter, kContourBeams);
+    const ShapeLayout layout = LayoutOf(field.shape);
+    return layout.counted ? std::min<std::size_t>(field.parameter, kContourBeams) : layout.fixedValues;
 }
 
 // The shape's data from answer byte 27: the extents of a rectangle, the distance of an
 // arc, the count minus 1 and the points of a segment list, the words of a contour.
 void WriteShapeData(AnswerSpan answer, const SimFieldRecord& field)
 {
-    switch (field.shape) {
-    case SIM_SHAPE_RECTANGLE:
-        SetRecordWord(answer, kAnswerData, field.parameter);
-        WriteWords(answer, kAnswerData + 2, std::span(field.values).first(2));
-        break;
-    case SIM_SHAPE_CONSTANT: SetRecordWord(answer, kAnswerData, field.parameter); break;
-    case SIM_SHAPE_SEGMENTS:
+    const ShapeLayout layout = LayoutOf(field.shape);
+    // A beam contour has no count word; its words start directly at byte 27.
+    std::size_t offset = kAnswerData;
+    if (layout.leadWord) {
         // Example: three stored points answer a count word of 2 at byte 27 and three words from
         // byte 29.
-        SetRecordWord(answer, kAnswerData, WORD(field.parameter - 1));
-        WriteWords(answer, kAnswerData + 2, std::span(field.values).first(ValueCount(field)));
-        break;
-    // A beam contour has no count word; its words start directly at byte 27.
-    case SIM_SHAPE_BEAMS: WriteWords(answer, kAnswerData, std::span(field.values).first(ValueCount(field))); break;
-    default: break;
-    }
+        SetRecordWord(answer, offset, WORD(field.parameter - (layout.counted ? 1 : 0)));
+        offset += 2;
+    }
+    WriteWords(answer, offset, std::span(field.values).first(ValueCount(field)));
 }
 
 } // namespace
@@ -127,9 +142,11 @@
 
 BOOL FieldWriteFits(ConstRequestSpan request)
 {
-    // Only a segment list can exceed a contour; rectangles, constants and unknown shape codes
-    // always pass.
-    return request[kWriteShape] != SIM_SHAPE_SEGMENTS || ListedPoints(request, kWriteParameter) <= kContourBeams;
+    // Only a segment list can exceed a contour; rectangles, constants and the codes that a write
+    // does not carry always pass.
+    const ShapeLayout layout = LayoutOf(request[kWriteShape]);
+    const bool listsPoints = layout.leadWord && layout.counted;
+    return !listsPoints || ListedPoints(request, kWriteParameter) <= kContourBeams;
 }
 
 void WritePendingField(ConstRequestSpan request, SimFieldRecord& pending)
@@ -138,34 +155,23 @@
     // flag to 1, and that is on the stored record.
     pending.defined = 0;
     SetFieldTime(pending, ReadDeviceTime(request, kWriteTime));
-    switch (request[kWriteShape]) {
-    case SIM_SHAPE_RECTANGLE:
-        pending.shape = SIM_SHAPE_RECTANGLE;
-        pending.parameter = GetRecordWord(request, kWriteParameter);
-        ReadWords(request, kWriteValues, 2, pending.values);
-        break;
-    case SIM_SHAPE_CONSTANT:
-        pending.shape = SIM_SHAPE_CONSTANT;
-        pending.parameter = GetRecordWord(request, kWriteParameter);
-        break;
-    case SIM_SHAPE_SEGMENTS: {
-        // Clamped again here, so a write that skipped FieldWriteFits still keeps at most 361
-        // points.
-        const std::size_t points = std::min(ListedPoints(request, kWriteParameter), kContourBeams);
-        pending.shape = SIM_SHAPE_SEGMENTS;
-        pending.parameter = WORD(points);
-        ReadWords(request, kWriteValues, points, pending.values);
-        break;
-    }
-    default: break;
-    }
+    const ShapeLayout layout = LayoutOf(request[kWriteShape]);
+    // A beam contour or an unknown code leaves the pending shape, parameter and values as they were.
+    if (!layout.leadWord)
+        return;
+    pending.shape = request[kWriteShape];
+    // Clamped again here, so a write that skipped FieldWriteFits still keeps at most 361 points.
+    pending.parameter = layout.counted ? WORD(std::min(ListedPoints(request, kWriteParameter), kContourBeams))
+                                       : GetRecordWord(request, kWriteParameter);
+    // ValueCount reads the shape and the parameter, so both are set before it is asked.
+    ReadWords(request, kWriteValues, ValueCount(pending), pending.values);
 }
 
 void AnswerFieldWrite(AnswerSpan answer, const SimFieldRecord& pending)
 {
     answer[kWriteAnswerShape] = pending.shape;
     WriteFieldTime(answer, kAnswerTime, pending);
-    if (pending.shape != SIM_SHAPE_BEAMS) // a write never carries a beam contour
+    if (LayoutOf(pending.shape).leadWord) // a write never carries a beam contour
         WriteShapeData(answer, pending);
 }
 
@@ -208,22 +214,18 @@
     SetFieldTime(stored, now);
     stored.shape = pending.shape;
     stored.parameter = pending.parameter;
-    switch (pending.shape) {
-    // A constant needs no values because its distance is the parameter; a rectangle copies just
-    // two values, and the older values behind them stay.
-    case SIM_SHAPE_RECTANGLE: std::copy_n(pending.values.begin(), 2, stored.values.begin()); break;
-    case SIM_SHAPE_SEGMENTS:
-        std::copy_n(pending.values.begin(), ValueCount(pending), stored.values.begin());
-        break;
-    // Example: stored word 0x2123 with pending word 0x0064 gives 0x2000 | 0x0064 | 0x8000 =
-    // 0xA064.
-    case SIM_SHAPE_BEAMS:
+    const std::size_t count = ValueCount(pending);
+    if (pending.shape == SIM_SHAPE_BEAMS) {
         // A stored beam contour marks its beams as vertices and keeps its own flags.
-        for (std::size_t i = 0; i < ValueCount(pending); ++i)
+        // Example: stored word 0x2123 with pending word 0x0064 gives 0x2000 | 0x0064 | 0x8000 =
+        // 0xA064.
+        for (std::size_t i = 0; i < count; ++i)
             stored.values[i] = WORD((stored.values[i] & ~kBeamDistanceMask) | (pending.values[i] & kBeamDistanceMask) |
                                     kBeamFlag15);
-        break;
-    default: break;
+    } else {
+        // A constant needs no values because its distance is the parameter; a rectangle copies just
+        // two values, and the older values behind them stay.
+        std::copy_n(pending.values.begin(), count, stored.values.begin());
     }
     stored.defined = 1;
 }
